Setting _width or _height on a clip that is rotated or skewed does not give the requested size. On a clip turned by 90 degrees, assigning _width leaves the width as it was and stretches the height instead. A clip whose size was brought to 0 is also stuck there, because every later _width or _height on that side is ignored. After an assignment the clip should have the requested size at any angle, with its rotation and skew kept, even if both scales have to change. Upright clips with a non-zero size must behave as they do today, and clips without content stay untouched.

The setter for P::Width and P::Height measures the clip with m_context.boundsInParent, divides the requested size n by that measurement, and multiplies one scale by the resulting factor. For P::Width this is always s.x, and for P::Height it is always s.y. This is only right when the clip's own x axis runs along the parent's horizontal and its y axis along the vertical.

The measured rectangle is in the parent's coordinates, while the scales belong to the clip's own axes. Once the clip is turned, both axes can contribute to the width. With the matrix convention x' = a*x + c*y + tx, the width of a transformed box is the part the x axis covers horizontally plus the part the y axis covers horizontally. Multiplying only the first part by n / current cannot give n unless the second part is 0.

The clearest case is a quarter turn. Take content of 100 by 50 pixels at scale 1, rotated by 90 degrees, so it reads as 50 wide and 100 high. Setting _width to 100 gives current = 50 and factor = 2 today, and s.x becomes 2. The x axis is vertical here, so the width stays 50 and the height becomes 200. The script asked for one side and got a change in the other.

There is a second failure in the same block. If current is not positive, the setter breaks out, with the comment that a zero size cannot be scaled to a target. That is true of a ratio, but not of the clip: a script that sets _width to 0 and later to 100 has content with a perfectly good extent in its own coordinates. Collapsing a bar to nothing and growing it again is an ordinary thing to do, and today the second assignment is lost.

ClipContext already offers what both cases need. boundsInSelf gives the content's bounds in the object's own coordinates, or none when it has no content. From that rectangle and the two axis rotations I can work out how much each axis adds to a side at scale 1. That is what reachOf returns: for the width, the own width times |cos rotationX| and the own height times |sin rotationY|, and for the height the same lengths with sine and cosine exchanged.

The remaining question is how to split a change between two scales, since one target leaves one degree of freedom. Stretching the matrix along the parent's axis would hit the target exactly, but it would skew a rotated clip and change its _rotation. Solving only for the dominant axis fails when the other axis alone is already larger than the target, and just before that point it squashes the clip to a sliver. Multiplying both scales by the same factor would alter the height of an upright clip, which must not happen.

I therefore weight each axis by its share of the current side. With shares that sum to 1 and a size ratio size, the x axis first grows by shareX * size + shareY, and the y axis by the mirrored expression. Both are then multiplied by one correction so that the weighted sum equals size. No growth is negative before mirroring, the target can be reached for every ratio, and the rotations are not touched.

For an upright clip this reduces to the present rule. When shareX is 1 and shareY is 0, growX is size, growY is 1 and the correction is 1. Because the ratio still comes from boundsInParent whenever the measured side is positive, setting a width of 50 to 100 still doubles s.x and leaves s.y alone. That matters to me more than replacing the measurement with a purely computed one, which could differ by a rounded twip.

The quarter turn now gives reach.x = 0 and reach.y = 1000 twips, so the y axis has the whole share. The factor is 2, s.y becomes 2, s.x stays 1, and the clip is 100 by 100. At 45 degrees with the same 100 by 50 content the shares are 2/3 and 1/3. Doubling the width gives first growths of 5/3 and 4/3, a reached ratio of 14/9, and final factors of 15/7 and 12/7, whose weighted sum is 2. Today only s.x would double, and the width would grow by a factor of 5/3.

The quarter turn also needs care in floating point, because the cosine of 90 degrees comes out near 6e-17 rather than 0. Left alone, that residue would make an axis count as contributing, and a collapsed scale on it could be revived by mistake. Anything below kAxisEpsilon, 1e-9, is therefore treated as 0, which is far below any angle a script can mean.

For a collapsed side I restart a zero scale from 1, but only on an axis that has reach along the requested side. An upright clip with both scales at 0 thus regains its x scale from _width and keeps its y scale at 0 until _height is set. The current size then comes from the reaches instead of the measurement. With content 50 wide, _width = 0 followed by _width = 100 ends with s.x = 2, where today it stays 0. If neither axis has reach, or there is no content, scalesForSize returns none and the setter ignores the request as before.

Negative targets are accepted today: the factor is negative and the scale flips. I keep that by calculating with the absolute ratio and mirroring one axis afterwards, namely the one with the larger share. On a tie, the width mirrors x and the height mirrors y, so upright clips flip the same axis as now. A target of 0 makes the correction 0 when both axes contribute, and when just one does, that axis alone goes to 0 and the guard on reached avoids dividing by 0.

The getter and the setter should agree on what the size is, so both read it through sizeInParent, and the values read back keep their meaning. One assumption should still be checked in the engine: the result is exact when the bounds in the parent are the transformed own bounds. If nested rotated children are measured more tightly than that, an oblique clip could probably miss the target slightly, while upright clips and quarter turns should be unaffected.

Tests should pin an upright clip first: setting _width changes _xscale by the ratio and leaves _yscale as it was. Next come _width and _height at 90 degrees, where the other side must hold still, and a 45 degree clip with unequal sides, checking the size within a twip or so and _rotation unchanged. A skewed clip, a width taken to 0 and back, a negative width, and a clip without content complete the set.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace flash {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// A sine or cosine below this is rounding: cos(90 degrees) comes out near 6e-17, not 0.
+constexpr double kAxisEpsilon = 1e-9;
 
 // Only the linear part is compared, so moving the clip keeps its cached scales valid.
 bool sameLinear(const swf::Matrix& a, const swf::Matrix& b)
@@ -36,6 +39,28 @@
     return s;
 }
 
+// The sides of the bounds a script can set, along the parent's axes.
+enum class Side { Width, Height };
+
+// What each of the object's own axes adds to one side at a scale of 1 (twips).
+struct Reach {
+    double x = 0, y = 0;
+};
+
+// `own` holds the content's bounds in the object's own coordinates.
+Reach reachOf(const swf::Rect& own, const DisplayObject::Scales& s, Side side)
+{
+    // A turned box is as wide as the horizontal parts of both its sides together, and as
+    // high as their vertical parts.
+    auto part = [](double length, double direction) {
+        const double amount = std::abs(direction);
+        return amount < kAxisEpsilon ? 0.0 : length * amount;
+    };
+    if (side == Side::Width)
+        return {part(own.width(), std::cos(s.rotationX)), part(own.height(), std::sin(s.rotationY))};
+    return {part(own.width(), std::sin(s.rotationX)), part(own.height(), std::cos(s.rotationY))};
+}
+
 // Rebuilds the linear part from scales and axis rotations and remembers them.
 void compose(DisplayObject& o, DisplayObject::Scales s)
 {
@@ -46,6 +71,66 @@
     m.d = s.y * std::cos(s.rotationY);
     s.forMatrix = m;
     o.scaleCache = s;
+}
+
+// One side of the object's bounds in its parent, pixels.
+double sizeInParent(ClipContext& context, const DisplayObject& o, Side side)
+{
+    const swf::Rect r = context.boundsInParent(o);
+    return (side == Side::Width ? r.width() : r.height()) / 20.0;
+}
+
+// The scales that bring one side of the object's bounds to `target` pixels, with both axis
+// rotations kept; none when the content has no extent along that side.
+std::optional<DisplayObject::Scales> scalesForSize(ClipContext& context, const DisplayObject& o, Side side,
+                                                   double target)
+{
+    const std::optional<swf::Rect> own = context.boundsInSelf(o);
+    if (!own)
+        return std::nullopt;
+    DisplayObject::Scales s = scalesOf(o);
+    const Reach reach = reachOf(*own, s, side);
+
+    double current = sizeInParent(context, o, side);
+    const bool collapsed = current <= 0;
+    if (collapsed) {
+        // No ratio leads away from 0, so the axes that make up this side start again from 1.
+        if (s.x == 0 && reach.x > 0)
+            s.x = 1;
+        if (s.y == 0 && reach.y > 0)
+            s.y = 1;
+    }
+    const double fromX = std::abs(s.x) * reach.x;
+    const double fromY = std::abs(s.y) * reach.y;
+    const double total = fromX + fromY;
+    if (total <= 0)
+        return std::nullopt;
+    if (collapsed)
+        current = total / 20.0;
+
+    // Example: an upright clip with a width of 50 set to 100 doubles the x scale only.
+    const double factor = target / current;
+    const double size = std::abs(factor);
+    // Each axis changes by its share of the side, so an axis that adds nothing keeps its scale.
+    const double shareX = fromX / total;
+    const double shareY = fromY / total;
+    double growX = shareX * size + shareY;
+    double growY = shareY * size + shareX;
+    // The shares alone miss the target between the quarter turns; one common correction hits it.
+    const double reached = shareX * growX + shareY * growY;
+    if (reached > 0) {
+        const double correction = size / reached;
+        growX *= correction;
+        growY *= correction;
+    }
+    if (factor < 0) {
+        // A negative size mirrors the axis that makes up most of the side.
+        const bool mirrorX = side == Side::Width ? shareX >= shareY : shareX > shareY;
+        (mirrorX ? growX : growY) *= -1;
+    }
+    s.x *= growX;
+    s.y *= growY;
+    return s;
 }
 
 swf::Twips toTwipsClamped(double pixels)
@@ -83,14 +168,8 @@
     // aMul 256 reads as 100.
     case P::Alpha: return V::fromNumber(colorTransform.aMul / 256.0 * 100);
     case P::Visible: return V::fromBool(visible);
-    case P::Width: {
-        const swf::Rect r = m_context.boundsInParent(*this);
-        return V::fromNumber(r.width() / 20.0);
-    }
-    case P::Height: {
-        const swf::Rect r = m_context.boundsInParent(*this);
-        return V::fromNumber(r.height() / 20.0);
-    }
+    case P::Width: return V::fromNumber(sizeInParent(m_context, *this, Side::Width));
+    case P::Height: return V::fromNumber(sizeInParent(m_context, *this, Side::Height));
     case P::Rotation: return V::fromNumber(scalesOf(*this).rotationX * 180 / kPi);
     case P::Target: return V::fromString(slashPath(*this));
     case P::Name: return V::fromString(name);
@@ -182,19 +261,13 @@
     case P::Height: {
         if (!number)
             break;
-        const swf::Rect r = m_context.boundsInParent(*this);
-        const double current = (property == P::Width ? r.width() : r.height()) / 20.0;
-        // A zero size cannot be scaled to a target, so the request is ignored.
-        if (current <= 0)
+        const Side side = property == P::Width ? Side::Width : Side::Height;
+        const std::optional<DisplayObject::Scales> s = scalesForSize(m_context, *this, side, n);
+        // Content without an extent along this side cannot be scaled to a target, so the
+        // request is ignored.
+        if (!s)
             break;
-        // Example: a width of 50 set to 100 doubles the x scale.
-        const double factor = n / current;
-        DisplayObject::Scales s = scalesOf(*this);
-        if (property == P::Width)
-            s.x *= factor;
-        else
-            s.y *= factor;
-        compose(*this, s);
+        compose(*this, *s);
         scriptMoved = true;
         break;
     }
